Some of the field-change tests accept wrong results. When bytes behind the origin's NUL differ, the test only requires that the two shown values match each other, so two empty texts would pass. The preview's "nothing shown" check compares a record with itself. Bytes the tool does not own are tried only through the area number, and a text changed together with a limit, a level or the flags has no expected order. Please sharpen these checks so that such mistakes fail, because operators rely on the preview to decide whether to go on.

These tests guard what the preview says before anything is written, so a check that a wrong answer can satisfy is a defect of its own. Four places let such an answer through. In each of them the program most likely behaves correctly and it is the expectation that is too weak, so I change only what the tests ask for.

The clearest case is the origin test. It puts an 'x' 40 bytes into the field, behind "Old origin" and its NUL, and then checks that changes[0].before equals changes[0].after. That equality says nothing about the content. If both strings came back as "", the present lines would pass. With a check that before is "\"Old origin\"", the empty pair fails, and because the equality stays, after is pinned to the same text. I keep the equality instead of replacing it with two literals, since it states the point of the test directly.

The same test is a good place to say whose byte that is. others_differ() reports differences in bytes or bits that no owned field holds. The byte at kOrigin.offset + 40 belongs to the origin, so fields_changed() must be true and others_differ() must be false. Expecting both catches an implementation that stops at the NUL and counts the rest of the field as someone else's.

The end of the preview test has a similar hole. It calls preview_change(same.bytes, same.bytes), so both arguments are the same pointer. A function that compared pointers, or one that reported any byte difference as a change, would still return false and print nothing. The useful input is a second record that really differs, but only where the tool owns nothing. I give the record area number 7, copy it, and store 4000 in the copy. Setting 7 explicitly keeps the test independent of whatever number full_area() carries. An others_differ() check confirms that the two records do differ before the preview is expected to stay silent. The self-comparison remains, and the captured output has to be empty after both calls.

In the table, the case for a byte the tool does not own changes the area number to 4000 and expects an empty list. That leaves most of the record untried. RecordFields already has fill_unused, which fills the bytes the tool does not own with a pattern. Building the record again with that switched off, and with another tag, base path and area number, changes those parts together while the owned values stay as full_area() gives them. The expected list is still {}, and the loop's fields_changed() check must agree. Setting single bytes by hand would need offsets that this test has no reason to know.

The last gap is order. field_changes() promises the fields that hold a text first and then the others, but the flags case changes flags alone and the control-byte case changes a description alone, so neither can show a mix. I pair each of the three texts with a field that is not a text: the QWK tag with maximum messages, the origin with the write level, and the description with the flags. For the first pair the list has to be "QWK tag: \"OLDQWK\" -> \"NEWQWK\"" followed by "maximum messages: 100 -> 200". Each case sets the other field before the text, so the order of the calls does not hint at the expected result.

I keep each pair to one text and one other field on purpose. The order within each group follows the table of owned fields, and a longer mix would tie these cases to that table's rows when they are only about texts coming first. I also leave out a case that flips only unowned bits inside an attribute byte. How field_changes() treats those bits still has to be checked, and a guess does not belong in an expectation.

Nothing outside the tests has to change. The helpers used are ones the tests already have or that the included headers declare, and every check that exists today stays in place.

@@ -20,6 +20,16 @@
       {"nothing", [](AreaRecord*) {}, {}},
       {"a byte the tool does not own",
        [](AreaRecord* r) { put_u16(r, kAreaNumber, 4000); },
+       {}},
+      {"the bytes the tool does not own, together",
+       [](AreaRecord* r) {
+         RecordFields fields = full_area();
+         fields.tag = "LORA";
+         fields.base_path = "MSG\\LORA2";
+         fields.area_number = 4000;
+         fields.fill_unused = false;
+         *r = make_record(fields);
+       },
        {}},
       {"description",
        [](AreaRecord* r) { put_text(r, kDescription, "New one"); },
@@ -51,6 +61,27 @@
          put_u8(r, kExtraAttributes, 0xFE);        // G cleared
        },
        {"flags: P+ V+ A+ G+ -> P+ V- A- G-"}},
+      // The texts come first, whatever else changed with them.
+      {"a limit and the QWK tag",
+       [](AreaRecord* r) {
+         put_u16(r, kMaxMessages, 200);
+         put_text(r, kQwkTag, "NEWQWK");
+       },
+       {"QWK tag: \"OLDQWK\" -> \"NEWQWK\"", "maximum messages: 100 -> 200"}},
+      {"a level and the origin",
+       [](AreaRecord* r) {
+         put_u8(r, kWriteLevel, 0x35);
+         put_text(r, kOrigin, "New");
+       },
+       {"origin: \"Old origin\" -> \"New\"", "write level: Limited -> 0x35"}},
+      {"the flags and the description",
+       [](AreaRecord* r) {
+         put_u8(r, kAreaAttributes, 0xE3 | 0x04);
+         put_u8(r, kExtraAttributes, 0xFE);
+         put_text(r, kDescription, "New one");
+       },
+       {"description: \"Old description\" -> \"New one\"",
+        "flags: P+ V+ A+ G+ -> P+ V- A- G-"}},
       // The bytes as the file holds them: showing them is the report's.
       {"a control byte and a code-page letter in a text",
        [](AreaRecord* r) { put_text(r, kDescription, "Bell\a caf\x82"); },
@@ -80,8 +111,11 @@
   std::vector<FieldChange> changes = field_changes(before.bytes, after.bytes);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_STREQ(changes[0].field, "origin");
+  EXPECT_EQ(changes[0].before, "\"Old origin\"");
   EXPECT_EQ(changes[0].before, changes[0].after);
   EXPECT_TRUE(fields_changed(before.bytes, after.bytes));
+  // The byte is the origin's, not one that no owned field holds.
+  EXPECT_FALSE(others_differ(before.bytes, after.bytes));
 }
 
 // The preview shows an area's changes with their texts as the console
@@ -116,10 +150,17 @@
     EXPECT_TRUE(report::preview_change(before.bytes, after.bytes)) << c.name;
     EXPECT_EQ(out.text(), c.shown) << c.name;
   }
-  // No change, nothing shown.
-  AreaRecord same = make_record(full_area());
+  // No owned field changed, nothing shown: neither for a record against
+  // itself nor against one that differs in its area number alone.
+  RecordFields fields = full_area();
+  fields.area_number = 7;
+  AreaRecord same = make_record(fields);
+  AreaRecord other = same;
+  put_u16(&other, kAreaNumber, 4000);
+  EXPECT_TRUE(others_differ(same.bytes, other.bytes));
   CapturedOutput out;
   EXPECT_FALSE(report::preview_change(same.bytes, same.bytes));
+  EXPECT_FALSE(report::preview_change(same.bytes, other.bytes));
   EXPECT_EQ(out.text(), "");
 }
 
